The filter of a report list can only demand single words, each found anywhere in a row. Nobody can ask for two words standing together, nor hide rows that contain a word. A text in double quotes should be found as a phrase within one text of the row, however its blanks or line breaks are spread, and not among the keywords. A minus directly before a word or phrase should hide the rows where it is found. A quote inside a word and a lone minus should stay ordinary characters; quoting "-5" finds it literally.

The filter is weak because of how setFilterText prepares its text. It folds the case, simplifies the blanks and splits at every blank, so the only thing a user can express is a set of independent words. accepts then demands that every one of them is found. Neither step has a notion of words that belong together or of a word that must be absent.

Two ordinary wishes fail as a result. Someone who types front desk also gets a row that says "Desk in front", because both words occur in it. Someone who wants all rows for Ann except the drafts has no way to say so. In a long list these are the two refinements that a word filter most obviously lacks, and quotes and a leading minus are how people already write them in search fields.

With the present lines, the filter text "Front Desk", typed with its quotes, becomes two words: one is a quote followed by front, the other is desk followed by a quote. A row whose name is Front Desk contains neither of them in its searched text, so it is rejected unless its keywords happen to match. With the new lines the same input becomes one phrase, front desk, and that row is accepted, while "Desk in front" is not.

The minus fails in a similar way. Typing ann -draft gives the words ann and -draft today, and both must be found. A row with the texts Ann and final is rejected, because -draft does not occur in it, which is the opposite of what the user means. Afterwards that row is accepted, and a row with the texts Ann and draft is rejected because draft is found there.

I keep m_words as a list of strings and leave its type alone. The header declares it as a QStringList, and it should not have to change for this. The comparison with the previous words also keeps its meaning: setFilterText returns early when the list is equal, so "Front  Desk" and "front desk", both quoted, count as the same filter. Each entry therefore carries its own marks: a leading minus for an exclusion and a leading quote for a phrase.

That encoding has to be unambiguous. A quote at the beginning of a word always opens a phrase, so no plain word can start with one. An entry that starts with a minus is an exclusion only if something follows the minus, and the parser never stores an empty exclusion. An entry that is only a minus is therefore always the literal character. The quoted text "-5" is stored with its quote in front, so its minus is not mistaken for an exclusion.

The alternative that the present code suggests is to keep the split and join the pieces of a phrase afterwards. That goes wrong as soon as a quote is closed directly before the next word, and it needs special cases for pieces that consist of a quote alone. A single scan over the simplified text is easier to follow: at each position it decides whether a word or a phrase starts, then searches for the blank or the quote that ends it.

A filter field is probably read while the user is still typing, so unfinished input matters. A phrase without a closing quote reaches to the end of the text, which lets the list narrow gradually as the phrase grows. A quote alone, or a minus followed only by a quote, contains nothing to look for and is dropped. With no other word the list is then unfiltered, and isFiltered, which only asks whether m_words is empty, answers accordingly.

Plain input must behave as before. When no word starts with a quote or with a minus directly before another character, the scan yields the same pieces as the split did. A quote further inside a word stays part of it, so 19" is still searched as those three characters. What does change for a user is a leading quote or minus that was meant literally. For the minus, quoting is the way out.

The matching in accepts has two parts today: a substring of the searched text is enough, and otherwise the keywords are tried, by their beginning for a word with a colon and as a whole for any other word. I keep that rule for plain words, whether demanded or excluded, so -state:free hides the rows that state:free finds. Exclusion then only compares the result of the search with the flag, and no second set of matching rules arises.

Phrases skip the keywords on purpose. The keywords stand in one string, parted by blanks, and a phrase of two words would match two neighbouring keywords that have nothing to do with each other. The user who quotes something means text that can be read in the row. A quoted single word consequently looks at the texts only, which is also a useful way to leave the keywords out of a search.

Phrases expose a detail that does not matter for single words. The filter text has its blanks simplified, but searchedText copies the texts of the row as they are. A cell that contains a line break or two blanks between front and desk would not contain the phrase front desk, although a list that draws it in one line probably shows a single blank there. So searchedText has to simplify each text as well.

I do this for each text separately, after the cut to kSearchedChars, and keep the newline between the texts. Simplifying the joined string would turn those separators into blanks, and a phrase could then be found half in the preview and half in the first column. A single word contains no blanks, so changing only the blanks of the row texts cannot alter its result. The work is one more pass over each text when the searched text is built, which is acceptable. A subclass that overrides searchedText supplies its own blanks, so any such class should be checked.

Tests should pin down the phrase against the same words in another order, the phrase across a line break inside one cell, and its absence when the words stand in two different columns. They should cover an excluded word, an excluded phrase and an excluded keyword with a colon. The literal cases deserve checks too: 19" as a word, a lone minus, and "-5" in quotes. Finally, an unclosed phrase should filter like the closed one, and a single quote should leave the list unfiltered.

@@ -5,12 +5,15 @@
  * sync brings the source up to date and adopts rows when the structure moved. It refreshes the
  * rows that changed or all rows when the rules did. Then it either publishes a new order through a
  * layout change, returning where old rows went, or reports changed cells with dataChanged.
+ * The filter text holds words that must all be found in a row. "Quoted words" are one phrase, and
+ * a minus directly before a word or phrase hides the rows in which it is found.
  */
 #include "controls/list/ReportOrder.h"
 
 #include "controls/list/ReportText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +26,70 @@
 
 constexpr int kRankedChars = 200;    // two rows alike for longer keep the order in which they came
 constexpr int kSearchedChars = 4000; // of each text
+
+constexpr QChar kQuote = u'"'; // opens a phrase, and closes it
+constexpr QChar kMinus = u'-'; // before a word or phrase that must not be found
+
+// Parts a filter text into folded words. A phrase keeps its opening quote and an excluded word its
+// minus, so that termOf can tell them: `Ann -"Front  Desk"` gives `ann` and `-"front desk`.
+QStringList wordsOf(const QString& text) {
+    const QString line = text.toCaseFolded().simplified();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A minus excludes what follows it directly; alone it is a word like any other.
+        const bool excluded = line[at] == kMinus && at + 1 < line.size() && line[at + 1] != u' ';
+        const qsizetype start = excluded ? at + 1 : at;
+        // Only a quote at the beginning opens a phrase, so 19" stays a word.
+        const bool phrase = line[start] == kQuote;
+        const qsizetype from = phrase ? start + 1 : start;
+        // A phrase that is still being typed has no closing quote and reaches to the end.
+        const qsizetype closing = line.indexOf(phrase ? kQuote : QChar(u' '), from);
+        const qsizetype end = closing < 0 ? line.size() : closing;
+        const QString found = line.sliced(from, end - from).trimmed();
+        if (!found.isEmpty()) {
+            words.append(line.sliced(at, from - at) + found);
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// One of the words that wordsOf made, without its marks.
+struct FilterTerm {
+    QStringView text;
+    bool excluded = false;
+    bool phrase = false;
+};
+
+FilterTerm termOf(QStringView word) {
+    FilterTerm term;
+    term.excluded = word.size() > 1 && word.front() == kMinus;
+    if (term.excluded) {
+        word = word.sliced(1);
+    }
+    term.phrase = word.startsWith(kQuote);
+    term.text = term.phrase ? word.sliced(1) : word;
+    return term;
+}
+
+// A substring of the searched text is enough. Otherwise a word with a colon must begin a keyword
+// ("state:" finds " state:free "), and one without must equal a whole keyword. A phrase is not
+// looked for among the keywords, where it would match two neighbours that do not belong together.
+bool isFound(const FilterTerm& term, const QString& searched, const QString& keywords) {
+    if (searched.contains(term.text)) {
+        return true;
+    }
+    if (term.phrase || keywords.isEmpty()) {
+        return false;
+    }
+    const QString beginning = u' ' + term.text.toString();
+    return keywords.contains(term.text.contains(u':') ? beginning : QString(beginning + u' '));
+}
 
 } // namespace
 
@@ -114,8 +181,9 @@
 }
 
 void ReportOrder::setFilterText(const QString& text) {
-    // "  Ann  B " becomes ["ann", "b"]; the same words as before change nothing.
-    QStringList words = text.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+    // "  Ann  B " becomes ["ann", "b"], and in quotes it is one phrase; the same words as before
+    // change nothing.
+    QStringList words = wordsOf(text);
     if (words == m_words) {
         return;
     }
@@ -371,28 +439,22 @@
         return true;
     }
     fold(row);
-    // Every word must match. A substring of the searched text is enough. Otherwise a word with a
-    // colon must begin a keyword ("state:" finds " state:free "), and one without must equal a
-    // whole keyword.
+    // Every word or phrase must be found, except the excluded ones, which must not.
     return std::all_of(m_words.begin(), m_words.end(), [&row](const QString& word) {
-        if (row.searched.contains(word)) {
-            return true;
-        }
-        if (row.keywords.isEmpty()) {
-            return false;
-        }
-        return row.keywords.contains(word.contains(u':') ? u' ' + word : u' ' + word + u' ');
+        const FilterTerm term = termOf(word);
+        return isFound(term, row.searched, row.keywords) != term.excluded;
     });
 }
 
-// A word holds no line break, so it cannot be found across two texts.
+// Neither a word nor a phrase holds a line break, so it cannot be found across two texts.
 QString ReportOrder::searchedText(const ReportRecord& record) const {
     // The preview comes first, then each visible column, each at most kSearchedChars long and
-    // separated by a newline.
-    QString text = record.preview.left(kSearchedChars);
+    // separated by a newline. Inside a text, line breaks and runs of blanks become one blank, as
+    // in the filter text, so that a phrase is found whatever parts its words.
+    QString text = record.preview.left(kSearchedChars).simplified();
     for (const ReportColumn& column : m_columns) {
         text += u'\n';
-        text += QStringView(itemOf(record, column.item).text).left(kSearchedChars);
+        text += itemOf(record, column.item).text.left(kSearchedChars).simplified();
     }
     return text;
 }
